The board tests check that animation pools survive save and load, but no test gives a taken animation back to its pool. A board that made a new widget at each take would pass unnoticed, although reuse is the purpose of a pool. We want coverage showing that a returned animation is handed out again, only for its own key, and that unknown keys yield nothing.

The present pool coverage ends with one take from the reloaded board: the key "\\type=Icon\\icon=sad" must give a widget, and its name must be "sad". The description at the top says the same, since it lists animation pools only through save and load. That proves the pool's definition is readable after a round trip. It says nothing about which widget object comes back, because a freshly made widget and a reused one both carry the name "sad".

The contract I want to pin down is in the interface. TakeFromPool gives a free widget of the template the key leads to, or else a new one, and it gives nothing without such a pool or template. ReturnToPool leaves the widget waiting for the next take. To tell reuse from creation, I have to compare widget pointers rather than names. With the present check, a ReturnToPool that did nothing would still let a later take of the sad key pass, because the new widget is also called "sad". With the new check, that later take must be the very object held in first, so a do-nothing ReturnToPool fails.

I prefer a separate test to a longer save-and-load test. A failure in reuse then points at reuse and not at persistence, and the board can have a pool with two factories, "sad" and "happy". The second factory matters: with the sad widget waiting, a take with icon=happy must produce a widget named "happy", not the one that happens to be free. The cost is a second short piece of board XML, which I accept because its content differs. The board can again be built straight from XML, so the description at the top has to speak of two pool tests that do not show the level screen.

Pointer comparisons need some care. If a widget were released before the next one is made, the allocator could reuse its address, and two different widgets would look equal. I therefore keep first, second and third in Ref variables until the end of the test. The order of the takes matters too. Two takes with no return between them must differ. After first is returned, the next take of the sad key must be first. A further take must differ from first again, because first is no longer waiting.

The last two checks cover keys that lead nowhere. The key "\\type=Icon\\icon=angry" names an existing pool but no factory in it, and "\\type=Other\\icon=sad" names no pool at all, so both must give an empty reference. I leave out the case of two widgets with the same name returned together. The interface says that one per name waits, but not which of the two is kept, so an expectation there would be a guess. The pool's implementation still has to be run against these checks, but they ask for no more than the interface promises.

@@ -5,8 +5,9 @@
  * order of StartLevel's steps, the cases where it refuses a level, the swapping of salon resource
  * groups, and bought items kept in the profile are covered. So are stations made from bought
  * items, the search for a free station, matching clients to station types, tracked effects,
- * ClearBoard and EndLevel, and animation pools through save and load. Every test except the pool
- * test first shows the level screen with ShowBoard.
+ * ClearBoard and EndLevel, animation pools through save and load, and the reuse of animations
+ * returned to a pool. Every test except the two pool tests first shows the level screen with
+ * ShowBoard.
  */
 #include "game/board/game_board_base.h"
 
@@ -418,5 +419,38 @@
   EXPECT_EQ(icon->GetName(), "sad");
 }
 
+TEST_F(GameBoardTest, AReturnedAnimationIsTakenAgainByItsOwnKey) {
+  // One pool with two factories, so that a waiting "sad" can be told from a "happy".
+  Ref<IHierStorage> node = CreateStorageFromUTF8(R"(<widget type="TestGameBoard" name="gameboard">
+      <animation_pools><animation_pool name="Icon"><properties><param name="icon" value="yes"/></properties>
+        <widgetfactories><widgetfactory type="WidgetFactory" name="sad"><widgetstring>
+          <widget type="rect_widget" name="x"/></widgetstring></widgetfactory>
+        <widgetfactory type="WidgetFactory" name="happy"><widgetstring>
+          <widget type="rect_widget" name="x"/></widgetstring></widgetfactory></widgetfactories>
+      </animation_pool></animation_pools></widget>)");
+  Ref<TAbstractObject> loaded = CreateObjectFromNode(node.get());
+  auto* board = dynamic_cast<TGameBoardControlBase*>(loaded.get());
+  ASSERT_TRUE(board);
+  const std::string sad = "\\type=Icon\\icon=sad";
+  // Every taken widget is held to the end, so different widgets have different addresses.
+  Ref<IWidget> first = board->TakeFromPool(sad);
+  Ref<IWidget> second = board->TakeFromPool(sad);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(second.get(), first.get());
+  // The returned widget waits for its own key only.
+  board->ReturnToPool(first, sad);
+  Ref<IWidget> happy = board->TakeFromPool("\\type=Icon\\icon=happy");
+  ASSERT_TRUE(happy);
+  EXPECT_EQ(happy->GetName(), "happy");
+  EXPECT_EQ(board->TakeFromPool(sad).get(), first.get());
+  // Taken again, it waits no longer.
+  Ref<IWidget> third = board->TakeFromPool(sad);
+  ASSERT_TRUE(third);
+  EXPECT_NE(third.get(), first.get());
+  // No such factory, no such pool.
+  EXPECT_FALSE(board->TakeFromPool("\\type=Icon\\icon=angry"));
+  EXPECT_FALSE(board->TakeFromPool("\\type=Other\\icon=sad"));
+}
+
 }  // namespace
 }  // namespace kalio
